The hash benchmark only times packets that give a hash. The host may ask for the hash of every clip when a project opens, and some clips can carry a packet that ComputeXMPHash must refuse, so the cost of a refusal goes unmeasured. Please time two refusals at the size of the large packet: a packet that is cut short, and one that holds a DOCTYPE. Each needs a bare Exempi attempt at the same text to compare with. A hash row must report an error if its packet is not refused. Existing rows keep their names and packets.

The opening comment gives the reason for this benchmark: the host may ask for the hash of every clip when a project opens. The word "every" includes clips whose packet is damaged. ComputeXMPHash has a defined answer for them: it returns -1 and leaves the output alone when the packet does not parse, holds a DOCTYPE or gives no change id. That answer has a cost as well, and nothing here measures it.

The cause is in Packet. It knows two texts, small and large, and both are complete output of MakePacket. Its last line is which == 0 ? small : large, so an argument of 2 does not reach a third kind of input. It silently gives the large packet again. Registering BM_ComputeXMPHash with a further Arg would therefore only repeat the row for 1 under another name.

I could teach Packet about more indices, but then the good and the bad texts would share one numbering. A row that expects a hash and a row that expects a refusal need opposite checks, and the row name should say which of the two it is. I prefer to leave Packet as it is and add a separate lookup, Refused, with its own benchmark pair. The names and packets of BM_ComputeXMPHash/0 and BM_ComputeXMPHash/1 then stay the same, so older figures remain comparable.

Both refused texts come from Packet(1), the one made with 760 events and a 4000-byte description, because a refusal costs most when there is much to read. For the first text I drop everything from the last "<rdf:li " onwards. Events are numbered from 0, so event 759 goes together with all the closing tags, and events 0 to 758 stay. The remaining text is sound up to its final byte, so a parser probably reads all of it before it finds the elements unclosed. A cut near the start would time almost nothing.

The second text is the whole large packet with "<!DOCTYPE x:xmpmeta>" inserted directly before the root element. That is 20 extra bytes, and the packet is otherwise intact, so the DOCTYPE is the only ground for refusing it. I leave out the third ground, a packet without a change id. Which histories count as having none depends on rules inside ComputeXMPHash that I would have to check first, and the task does not ask for it.

The hash loop compares the result with -1 and not merely with non-zero, since -1 is the documented value. If ComputeXMPHash ever accepted one of these texts, the row would otherwise go on timing a full hash under a name that promises a refusal. With the check it stops with "not refused". For BM_RefusedXMPHash/0 the expected course is that every call returns -1 and the row reports a time. If a call returned 0 instead, the row would show the error and no figure.

The peer needs more tolerance. Exempi should return null for the cut text, but I am not certain what it does with a DOCTYPE, and that may depend on how the library is built. The peer loop therefore makes no claim: it calls xmp_new, keeps the pointer alive for the optimizer and frees it only when there is one. Without that free, an accepted DOCTYPE packet would leak once per iteration. The loop also calls xmp_init itself before timing starts, so the row works when a filter selects it alone.

Label is not right for these rows. It sets the bytes processed to the iteration count times the packet size, which assumes that each pass consumes the whole text. A DOCTYPE near the front can be refused long before the end, and the resulting rate would look splendid and mean nothing. LabelRefused therefore sets only the text, the reason followed by the size, such as "cut short, " and then the byte count. The report script probably takes its ratio from the times, but it is worth checking that it accepts rows without a byte rate.

The ratio column needs a rule for the new names. The present rule covers only BM_ComputeXMPHash/(\d), and the regex has to match a whole row name, so BM_RefusedXMPHash/0 would get no peer from it. Rules are separated by a semicolon, so I append a second one that pairs BM_RefusedXMPHash/(\d) with BM_RefusedExempiParse/\1. The first rule keeps its exact text. The captured digit has the same role in both, so the comment above can explain them together.

The opening comment needs a correction too. It says that each hash parses the whole packet, which need not hold for a refusal. I limit that sentence to good packets and add that refusals have rows of their own.

The checks belong in the rows themselves, since this is a benchmark program. A run should show four additional rows, none of them with an error, and the labels should name "cut short" and "DOCTYPE". The DOCTYPE label should give a size 20 bytes above that of the large packet, and the cut one a size below it. The peers entry in the JSON context should contain both rules.

@@ -1,6 +1,7 @@
 // The metadata hash against a bare Exempi parse and free of the same packet:
 // the host may ask for the hash of every clip when a project opens, and each
-// hash parses the whole packet.
+// good packet is parsed whole for its hash. Clips whose packet must be refused
+// are asked for as well, so refusals have rows of their own.
 #include <benchmark/benchmark.h>
 #include <exempi/xmp.h>
 
@@ -52,10 +53,41 @@
   return which == 0 ? small : large;
 }
 
+// A text that ComputeXMPHash must refuse, and the reason for the row's label.
+struct RefusedPacket {
+  const char* why;
+  std::string text;
+};
+
+// The packet up to its last history event. It is sound as far as it goes, so a parser has to read
+// it to the end to find the elements unclosed.
+std::string CutShort(const std::string& packet) {
+  return packet.substr(0, packet.rfind("<rdf:li "));
+}
+
+// The whole packet with a DOCTYPE before its root element, the only ground for refusing it.
+std::string WithDoctype(std::string packet) {
+  packet.insert(packet.find("<x:xmpmeta"), "<!DOCTYPE x:xmpmeta>");
+  return packet;
+}
+
+// Both are made from the large packet and kept like it. 0 picks the one cut short, any other value
+// the one with the DOCTYPE.
+const RefusedPacket& Refused(int which) {
+  static const RefusedPacket cut{"cut short", CutShort(Packet(1))};
+  static const RefusedPacket doctype{"DOCTYPE", WithDoctype(Packet(1))};
+  return which == 0 ? cut : doctype;
+}
+
 void Label(benchmark::State& state, const std::string& packet) {
   // Runs after the timed loop, when the iteration count is final.
   state.SetBytesProcessed(state.iterations() * packet.size());
   state.SetLabel(std::to_string(packet.size()) + " bytes");
+}
+
+// No byte rate here: a refusal may come long before the end of the packet.
+void LabelRefused(benchmark::State& state, const RefusedPacket& packet) {
+  state.SetLabel(std::string(packet.why) + ", " + std::to_string(packet.text.size()) + " bytes");
 }
 
 void BM_ComputeXMPHash(benchmark::State& state) {
@@ -73,6 +105,22 @@
   Label(state, text);
 }
 BENCHMARK(BM_ComputeXMPHash)->Arg(0)->Arg(1);
+
+void BM_RefusedXMPHash(benchmark::State& state) {
+  const RefusedPacket& refused = Refused(static_cast<int>(state.range(0)));
+  const Kw::BinaryData packet(refused.text.data(), refused.text.size());
+  uint32_t hash[4] = {};
+  for (auto _ : state) {
+    // Any other result means that the row does not time a refusal.
+    if (ZelMedia::XMPUtils::ComputeXMPHash(packet, "/metadata", hash) != -1) {
+      state.SkipWithError("not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
+  }
+  LabelRefused(state, refused);
+}
+BENCHMARK(BM_RefusedXMPHash)->Arg(0)->Arg(1);
 
 void BM_ExempiParse(benchmark::State& state) {
   const std::string& text = Packet(static_cast<int>(state.range(0)));
@@ -92,9 +140,24 @@
 }
 BENCHMARK(BM_ExempiParse)->Arg(0)->Arg(1);
 
+void BM_RefusedExempiParse(benchmark::State& state) {
+  const RefusedPacket& refused = Refused(static_cast<int>(state.range(0)));
+  xmp_init();
+  for (auto _ : state) {
+    XmpPtr meta = xmp_new(refused.text.data(), refused.text.size());
+    benchmark::DoNotOptimize(meta);
+    // Exempi may accept what the hash refuses, such as a DOCTYPE; then there is a packet to free.
+    if (meta) xmp_free(meta);
+  }
+  LabelRefused(state, refused);
+}
+BENCHMARK(BM_RefusedExempiParse)->Arg(0)->Arg(1);
+
 // The captured digit pairs rows of the same packet: BM_ComputeXMPHash/1 is compared with
-// BM_ExempiParse/1.
-const bool kPeers = zelbench::DeclarePeers("BM_ComputeXMPHash/(\\d) => BM_ExempiParse/\\1");
+// BM_ExempiParse/1, and BM_RefusedXMPHash/1 with BM_RefusedExempiParse/1.
+const bool kPeers = zelbench::DeclarePeers(
+    "BM_ComputeXMPHash/(\\d) => BM_ExempiParse/\\1; "
+    "BM_RefusedXMPHash/(\\d) => BM_RefusedExempiParse/\\1");
 
 }  // namespace
 
